The sampling benchmark prints totals for each picture size, but when a total falls short it does not say which file is behind it. One missing match with djpeg among hundreds of settings leaves the maintainer to search by hand. For each size, list every file that did not open, that differed from djpeg's pixels, or whose decoding held more than its charge, with the cjpeg arguments that make it and the scale concerned. Name the decoding with the worst memory figure too. The message for a failed cjpeg or djpeg run should tell progressive from baseline, and a size where nothing could be measured should say so.

`measure` codes one file with the given cjpeg arguments, opens it at several scales and adds the outcome to a `Tally`. At that point it knows exactly which setting and which scale it is dealing with, but it only increments counters: `opened`, `sameAsDjpeg` and a running maximum in `worstOver`. The identity of the file is lost as soon as the function returns, and so the printed figures cannot be traced back to a setting.

Take a progressive file of sampling `2x1,1x1,1x1` that opens at every scale but differs from djpeg at 1/2. Today `sameAsDjpeg[1]` simply ends one lower than the number of files, and that is all the output shows. With the identity kept, the output also has the line `-sample 2x1,1x1,1x1 -progressive: not djpeg's pixels at 1/2`. The counters have the same values as before, because they still add up the same two booleans.

The memory figure has the same weakness. Suppose libjpeg holds 1,050,000 bytes at the end of a decoding that was charged 1,000,000. `worstOver` becomes 50000 and is printed, without a word on which decoding it was. I keep that number and store beside it the decoding that set it. The file also gets `50000 bytes beyond its charge` with the scale in its own line, so that if several files go beyond their charge, each is listed and not just the worst.

To name a file I use its cjpeg arguments joined by spaces. A label of my own, such as a sampling plus a word for the coding, would need another parameter to `measure` and a special case for grey. The arguments are already passed in, they cover `-sample`, `-grayscale` and `-progressive` alike, and they can be pasted after `cjpeg` to make the same kind of file again. The scales need names as well, and a small table in the order of the `opened` counters does that: whole, 1/2, 1/8, then 1/3, which is opened separately after the loop.

I collect the faults of one file in a list and add a single line to the tally once the 1/3 opening is done. A file that fails at three scales is then one line with three remarks, and the length of the list equals the number of files that fell short. The alternative is to print each fault as it is found, but that would scatter the remarks above the heading of the size they belong to. The cost is that the list is lost if a later cjpeg or djpeg run fails and ends the program. The totals are already lost in that case, so I accept it.

A file that does not open also fails the comparison, since `sameRgb` returns false for a null image. Reporting both would say the same thing twice, so an unopened scale is reported only as not opened, and the remark about pixels is kept for a picture that did open. The 1/3 scale has no comparison with djpeg, so the only thing it can report is that it did not open. The memory remark is independent of both and needs `held` to be at least 0, as the present measurement does.

For the worst decoding I replace `std::max` with an explicit strict comparison, so that the name changes only together with the number. On a tie the first decoding keeps its place. `worstOver` starts at `LLONG_MIN`, so the first measured decoding always sets both. When every decoding stays within its charge the figure is negative, and the name then tells which decoding came closest to its charge. That is useful too, because it is the setting to look at first when the charge is revised, and the label has to fit both cases.

The error message in `main` suffers from the same loss. It prints `coding.join(' ')`, while the arguments given to `measure` may have `-progressive` appended. A failure on the progressive variant of `-sample 2x2,1x1,1x1` therefore reads exactly like one on the baseline variant. Building the argument list once per iteration, then using it for both the call and the message, removes the difference between what ran and what is reported.

Naming failures also makes the case where everything fails worth handling. If no decoding of a size is measured, `tally.margins` is empty, and the closing lines dereference `std::min_element` on an empty range, which is undefined behaviour. I print the list of files first, because that is where the cause shows, then say that there are no margins and go on to the next size. In every other case the figures keep their wording and order, with the new lines placed among them.

No automated test probably covers this program, since it needs cjpeg and djpeg and takes many large files. A manual check should confirm three things: a clean size prints a zero and no file lines, the number printed equals the number of lines beneath it, and a deliberately lowered charge names the expected settings. The program still does not turn a shortfall into a failing exit status; it remains a report for someone to read.

@@ -4,7 +4,8 @@
 // small pictures of each setting and photos of a few): each file opened as the program
 // opens it, whole and at 1/2, 1/3 and 1/8, its pixels whole and at 1/2 and 1/8 compared
 // with djpeg's, and what libjpeg held at the end of each decoding against what it was
-// charged. Prints the counts and the charges' margins.
+// charged. Prints the counts, the files that fell short (by cjpeg's arguments for them), and
+// the charges' margins with the decoding that had the least.
 #include "TimedProcess.h"
 #include "support/LibjpegMemory.h"
 #include "support/LibjpegTools.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The decodings of each file, in the order Tally::opened counts them.
+const char* const kDecodings[] = {"whole", "at 1/2", "at 1/8", "at 1/3"};
+
 struct Tally {
     int files = 0, opened[4] = {}, sameAsDjpeg[3] = {};
+    QStringList amiss;            // a line for each file that fell short: in what, and where
     qint64 worstOver = LLONG_MIN; // held beyond the charge, at the most (negative: never)
+    QString worstDecoding;        // the first decoding that held so much
     std::vector<double> margins;  // the charge beyond what was held, KB
 };
 
@@ -31,17 +37,32 @@
     if (!runEach(folder, commands)) return false;
     ++tally.files;
     const std::vector<Opened> each = library.open(jpeg, {1, 2, 8});
+    const QString file = arguments.join(' ');
+    QStringList faults;
     for (int i = 0; i < 3; ++i) {
         const Opened& opened = each[size_t(i)];
-        tally.opened[i] += !opened.image.isNull();
-        tally.sameAsDjpeg[i] += sameRgb(opened.image, readPnm(folder + QString("/%1.pnm").arg(i)));
+        const bool shown = !opened.image.isNull();
+        const bool same = sameRgb(opened.image, readPnm(folder + QString("/%1.pnm").arg(i)));
+        tally.opened[i] += shown;
+        tally.sameAsDjpeg[i] += same;
+        if (!shown || !same)
+            faults << QString(shown ? "not djpeg's pixels " : "not opened ") + kDecodings[i];
         if (opened.held >= 0) {
-            tally.worstOver = std::max(tally.worstOver, opened.held - opened.charged);
+            const qint64 over = opened.held - opened.charged;
+            if (over > 0)
+                faults << QString::number(over) + " bytes beyond its charge " + kDecodings[i];
+            if (over > tally.worstOver) {
+                tally.worstOver = over;
+                tally.worstDecoding = file + ", " + kDecodings[i];
+            }
             tally.margins.push_back((opened.charged - opened.held) / 1024.0);
         }
     }
     const QSize full = LibraryMeasured::headerOf(jpeg).size;
-    tally.opened[3] += bool(fw::Picture::Open(fw::FolderItem(jpeg.toStdString()), full / 3));
+    const bool third = bool(fw::Picture::Open(fw::FolderItem(jpeg.toStdString()), full / 3));
+    tally.opened[3] += third;
+    if (!third) faults << QString("not opened ") + kDecodings[3];
+    if (!faults.isEmpty()) tally.amiss << file + ": " + faults.join(", ");
     return true;
 }
 
@@ -71,19 +92,29 @@
         out.close();
         Tally tally;
         for (const QStringList& coding : codings)
-            for (const bool progressive : {false, true})
-                if (!measure(temp.path(), ppm, progressive ? coding + QStringList{"-progressive"} : coding,
-                             tally, library)) {
-                    std::fprintf(stderr, "cjpeg or djpeg failed on %s\n", qPrintable(coding.join(' ')));
+            for (const bool progressive : {false, true}) {
+                const QStringList arguments = progressive ? coding + QStringList{"-progressive"} : coding;
+                if (!measure(temp.path(), ppm, arguments, tally, library)) {
+                    std::fprintf(stderr, "cjpeg or djpeg failed on %s\n", qPrintable(arguments.join(' ')));
                     return 1;
                 }
+            }
         std::printf("\n%dx%d: %d files\n", size.width(), size.height(), tally.files);
         std::printf("%-44s %d, %d, %d, %d\n", "opened whole, at 1/2, 1/8, 1/3", tally.opened[0],
                     tally.opened[1], tally.opened[2], tally.opened[3]);
         std::printf("%-44s %d, %d, %d\n", "with djpeg's pixels whole, at 1/2, 1/8", tally.sameAsDjpeg[0],
                     tally.sameAsDjpeg[1], tally.sameAsDjpeg[2]);
+        std::printf("%-44s %lld\n", "files that fell short", static_cast<long long>(tally.amiss.size()));
+        for (const QString& line : tally.amiss)
+            std::printf("    %s\n", qPrintable(line));
+        if (tally.margins.empty()) {
+            std::printf("no decoding was measured: no margins\n");
+            continue;
+        }
         std::printf("%-44s %lld bytes (negative: never beyond)\n", "libjpeg held beyond its charge, at most",
                     static_cast<long long>(tally.worstOver));
+        std::printf("%-44s %s\n", "the decoding nearest or beyond its charge",
+                    qPrintable(tally.worstDecoding));
         std::printf("%-44s %.0f KB, median %.0f, at most %.0f\n", "charge beyond what libjpeg held, least",
                     *std::min_element(tally.margins.begin(), tally.margins.end()), median(tally.margins),
                     *std::max_element(tally.margins.begin(), tally.margins.end()));
